The tests in which another user locks the file at the refusal message can trust a lock that was never taken. The lock helper reports success once its connection is open, even when the transaction that takes the write lock failed, and a caller can skip asking. If no message appears, the helper also leaves a callback behind that points at a destroyed object. Every save timed under this lock should fail its test when the lock was not held. A missing message or a failed lock should give an ordinary test failure, not a crash.

`LockFromNextMessage` plays the other user. It registers a callback with `Dialogs::setWhileNextShown`, and that callback opens a second connection and calls `beginTrans`, which takes the write lock. The tests built on it time a save and conclude that nothing after the message waited for that lock. This conclusion only holds if the lock was really there, and the present helper does not establish that firmly.

The first weakness is `taken()`, which returns `other_.isOpen()`. The callback assigns `other_` before it calls `beginTrans`, so the connection is already open when the lock is requested. Suppose the editor still holds its own write lock while the message is up, and `beginTrans` throws. The handle then stays open and `taken()` returns true although no lock was obtained. With the new condition, `isOpen() && inTransaction()`, an open connection without a transaction gives false. I keep the `isOpen` part first because asking a closed handle about its transaction may itself be an error.

The same failure has two further effects. The exception leaves the callback through the message box into the editor's save, which is not a path the program has to support. Later, `release()` sees an open connection and calls `rollback` with no transaction to end; if that throws, it does so inside a destructor and ends the whole test program. I therefore catch `db::DbError` in the callback and call `release()` there, and I make `release()` roll back only when a transaction is open. The connection is closed in either case, and the failure shows up as `taken()` being false.

The second weakness is lifetime. The callback captures `this`, and the comment asks that the object outlive the message. When a save unexpectedly shows no message, the object goes out of scope with the callback possibly still registered. The fixture's teardown closes the editor before it resets the dialogs, so a question about unsaved changes could be the next message and would run the callback on a dead object. A plain failed check would then turn into memory corruption, which is much harder to read.

I considered having the destructor register an empty function in place of the callback. That depends on how `Dialogs` treats an empty action, which would have to be checked, and it would also discard an action that someone else registered in the meantime. A `weak_ptr` to a small member avoids both questions. The member `armed_` is a `shared_ptr` created by its default initializer, so it exists before the constructor body copies it into the lambda. Once the object is destroyed, `armed.expired()` is true and the callback returns before it touches `this`.

The third weakness is in `saveLockedFromTheMessage`. Its `lockTaken` pointer defaults to `nullptr`, so a caller that leaves it out gets a duration and no hint that the lock was missing. For example, a save that shows no message and returns after 30 ms is under the 2000 ms limit, yet nothing was locked. Under the present lines such a caller receives 30 and its time check passes. Under the new lines it still receives 30, but the helper itself records a failure because `lock.taken()` is false.

I prefer a check inside the helper to a mandatory output parameter, because the duration means nothing without the lock and no caller has a reason to treat the two separately. The test that passes `&locked` today then no longer needs its own variable and `EXPECT_TRUE(locked)`; the same condition is still checked for it, in a stricter form. I use `EXPECT_TRUE` because the helper returns a value, which rules out `ASSERT_TRUE`. The check comes after `timer.elapsed()`, so it does not count towards the measured time, and before `lock` leaves scope and releases the file.

With the program as it stands, the refusal message should appear after the save has let go of its lock, so `beginTrans` succeeds and the handle is both open and in a transaction. The time limit, the message text and the file change counter are still checked as before. What the tests newly pin down is that the other user really held the write lock while the rest of the save ran.

@@ -86,38 +86,49 @@
 class LockFromNextMessage {
 public:
     // The constructor only registers the callback. The lock is taken later, by the callback that
-    // Dialogs runs while its next message is shown. The callback captures this, so the object must
-    // outlive that message; the tests keep it on the stack around save().
+    // Dialogs runs while its next message is shown. When the save shows no message, the callback
+    // may stay registered after this object is gone; it then finds armed_ expired and does nothing.
     explicit LockFromNextMessage(QString path) : path_(std::move(path))
     {
-        Dialogs::setWhileNextShown([this] {
-            // A second connection to the same file acts as the other user. It is separate from the
-            // editor's own connection, so its lock blocks the editor's writes.
-            other_ = db::Database::open(path_);
-            // The transaction stays open after the callback returns, so the lock is held until
-            // release() or the destructor.
-            other_.beginTrans();   // BEGIN IMMEDIATE: the write lock
+        Dialogs::setWhileNextShown([this, armed = std::weak_ptr<bool>(armed_)] {
+            if (armed.expired())
+                return;
+            try {
+                // A second connection to the same file acts as the other user. It is separate from
+                // the editor's own connection, so its lock blocks the editor's writes.
+                other_ = db::Database::open(path_);
+                // The transaction stays open after the callback returns, so the lock is held until
+                // release() or the destructor.
+                other_.beginTrans();   // BEGIN IMMEDIATE: the write lock
+            } catch (const db::DbError&) {
+                // The error must not pass through the message into the editor's save. The test
+                // learns of it from taken().
+                release();
+            }
         });
     }
     // Releasing in the destructor means a test that fails early does not leave the file locked for
     // later steps or tests.
     ~LockFromNextMessage() { release(); }
-    // This is true only if the message was shown and the open succeeded, and only until release().
-    // Callers must read it before the object goes out of scope.
-    bool taken() const { return other_.isOpen(); }
+    // This is true only if the message was shown and the write lock was obtained, and only until
+    // release(). Callers must read it before the object goes out of scope.
+    bool taken() const { return other_.isOpen() && other_.inTransaction(); }
     // Nothing was written under this transaction, so the rollback only ends it and frees the write
-    // lock. The isOpen check makes repeated calls harmless.
+    // lock. The isOpen check makes repeated calls harmless; a connection that did not get the lock
+    // has no transaction to roll back and is only closed.
     void release()
     {
-        if (other_.isOpen()) {
+        if (!other_.isOpen())
+            return;
+        if (other_.inTransaction())
             other_.rollback();
-            other_.close();
-        }
+        other_.close();
     }
 
 private:
     QString path_;
     db::Database other_;
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);   // expires with this object
 };
 
 // This is the full refusal text with no note appended. Tests either compare a message against it
@@ -155,8 +166,9 @@
     }
 
     // Saves while another user takes the file's write lock the moment the save's message
-    // shows, keeping it until the save is over; returns how long the save took.
-    qint64 saveLockedFromTheMessage(bool* lockTaken = nullptr)
+    // shows, keeping it until the save is over; returns how long the save took. The test fails
+    // when the lock was not held, as the time then says nothing about waiting for it.
+    qint64 saveLockedFromTheMessage()
     {
         // The lock is armed before the save, so the first message the save shows triggers it.
         LockFromNextMessage lock(host.dbPath);
@@ -167,8 +179,7 @@
         save();
         const qint64 took = timer.elapsed();
         // The lock state is read here, before the lock is released when it leaves scope.
-        if (lockTaken)
-            *lockTaken = lock.taken();
+        EXPECT_TRUE(lock.taken()) << "the other user did not hold the write lock after the message";
         return took;
     }
 
@@ -595,12 +606,10 @@
     const quint32 before = FileChangeCounter(host.dbPath);
 
     Dialogs::reset();
-    bool locked = false;
     // The other user takes the lock at the refusal message. A save that tried to recount or write
     // after the message would meet that lock.
-    const qint64 took = saveLockedFromTheMessage(&locked);
+    const qint64 took = saveLockedFromTheMessage();
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(locked);
     // The message is exactly kRefused, with no note: no box was changed by both users, since only
     // counts changed outside.
     EXPECT_EQ(shownTexts(), QStringList{kRefused}) << "no recount waited for the other user's lock";
